The fixture comment in the database sequence tests promises lengths 4k + 3 and 4k + 1, but the two sequences have 49 and 16 bases. Lengths leaving two or three bases in the last packed byte are therefore never read, though that is where a mistake in length or clipping would show. Please have the tests read sequences of each remainder modulo four, in index formats 4 and 5, and check the database's total letters, also over an alias of two volumes. Correct the comment, and let the test databases share one makeblastdb invocation instead of repeating it.

The fixture writes two sequences, `first_` and `second_`, and the comment above them says that their lengths are 4k + 3 and 4k + 1, so that the last packed byte is partly filled. Counting the letters gives something else. `first_` has 49 bases, which is 4 * 12 + 1, and `second_` has 16, which is 4 * 4. The comment is wrong about both, and anyone relying on it believes in coverage that does not exist.

This matters because `DatabaseSequences` reads bases packed two bits each, four to a byte. The length of a sequence cannot follow from its byte count alone, so the partly filled last byte is the delicate spot. A reader that mishandles two or three leftover bases can still read 49 and 16 bases correctly. With the present sequences only remainders 1 and 0 are exercised, and remainders 2 and 3 are not.

The simplest repair would be to change the letters of `first_` and `second_` until the comment is true. I decide against it. Two sequences can cover only two remainders at a time, so something would still be missing, and the existing expectations use fixed positions such as 5 to 17 and 40 onwards. I prefer to leave the sequences alone, correct the comment to 4k + 1 and 4k, and point it to a separate test that covers the four remainders together.

That test takes prefixes of `first_` with 44, 45, 46 and 47 bases. Their remainders modulo four are 0, 1, 2 and 3. Prefixes keep the expected text obvious, since each expectation is a `substr` of a known string, and they contain no ambiguous letter, so `HasAmbiguities` must be false for each one. The lengths also stay close to that of `first_`, so nothing depends on how `makeblastdb` treats extremely short input.

For each sequence I want several stretches. The whole sequence shows that length and bases agree. A range from five bases before the end to ten past it shows that clipping stops at the real end and does not return the unused places of the last byte. For the 47-base sequence that is `Bases(3, 42, 57)`, which must give "GAGCA"; for the 46-base one it is `Bases(2, 41, 56)`, which must give "CGAGC". The last base alone checks a range that begins inside the final byte.

The same sequences should go through index formats 4 and 5, because the offsets that decide where a sequence ends come from the index. Looping over the two `-blastdb_version` values, with `SCOPED_TRACE` naming the format and the length, follows the way the existing two-format test is written. A failure then says at once which format and which remainder is affected.

The total belongs with this. `Letters()` is documented as the sum of the volumes' lengths, and the length test checks the individual lengths without ever comparing them with that total. For the fixture's database the sum is 49 + 16, so 65, and for the four prefixes it is 182. In the length test I compare the total with the two lengths read by ordinal id, so the two answers have to agree with each other; the lengths themselves are already compared with the strings there.

The alias test is the natural place for the total over more than one volume. The alias lists `db` twice, so `Letters()` must be twice the sum of the two lengths, which is 130. A total taken from just one volume would pass every single-volume check and fail here. The test currently reads only the start of the second volume's first sequence, so I also read the end of the last sequence: ordinal id 3, from position 9 and clipped at the end, which must equal `second_.substr(9)`. Starting at 9 skips the N at position 8, whose stored base is not something the test should fix.

The new test needs two more databases, and the invocation of `makeblastdb` already appears three times: in `SetUp`, in the test with `-parse_seqids` and in the two-format test. A fourth copy would be the wrong direction. I give the fixture one function that takes the FASTA file, the database name and any further options, and the three existing places use it too. The options they pass remain the same: none for the base database, `-parse_seqids` for the one with its own ids, and the title and version for the two formats.

This function has to be void, because the `ASSERT_` macros return from the function they stand in. A failed assertion there would not by itself stop the calling test, which would then go on to open a database that does not exist. The calls inside tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there. The check that the program is installed and the description of a failed run move into the function, which means that a failure in the later tests also names the program path.

One detail is the lifetime of the FASTA stream. The file must be flushed and closed before `makeblastdb` starts, so I collect the text in a string and write it through a temporary `std::ofstream`, as the fixture does already. A named stream still open at that moment could leave the file incomplete.

These checks rest on the documented behaviour of `Length`, `Bases`, `HasAmbiguities` and `Letters`, so I expect them to hold for the program as it stands. No existing expectation is dropped or loosened. I deliberately leave out an empty range that starts exactly at the end of a sequence, since the clipping rule probably gives an empty string but the question here is how the last byte is read.

@@ -29,19 +29,26 @@
         std::ofstream(dir_ / "in.fasta") << ">first\n"
                                          << first_ << "\n>second with an ambiguous base\n"
                                          << second_ << "\n";
+        MakeDatabase("in.fasta", "db");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Builds the nucleotide database `name` from the file `fasta`, both in dir_, with these
+    // further options of makeblastdb.
+    void MakeDatabase(const std::string& fasta, const std::string& name,
+                      const std::vector<std::string>& options = {}) {
         const std::string makeblastdb = pembrask::LocateProgram("makeblastdb");
         ASSERT_FALSE(makeblastdb.empty()) << "makeblastdb (ncbi-blast+) is not installed";
-        const auto r = pembrask::RunChild(makeblastdb,
-                                          {"-in", (dir_ / "in.fasta").string(), "-dbtype", "nucl",
-                                           "-out", (dir_ / "db").string()},
-                                          pembrask::ChildOptions());
+        std::vector<std::string> args = {"-in",  (dir_ / fasta).string(), "-dbtype", "nucl",
+                                         "-out", (dir_ / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = pembrask::RunChild(makeblastdb, args, pembrask::ChildOptions());
         ASSERT_TRUE(r.started && r.exited && r.exitStatus == 0)
             << makeblastdb << ": " << r.Describe();
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
-    // Lengths 4k + 3 and 4k + 1: the last packed byte is partly filled.
+    // Lengths 4k + 1 and 4k; ReadsTheLastPackedByteHoweverFarItIsFilled has every remainder.
     const std::string first_ = "ACGTTGCAAGGCTTACCGATAGCTAGGATCCGATCGATTTACGAGCAGT";
     const std::string second_ = "GGATCCAANCTTGCAT";
 };
@@ -51,6 +58,7 @@
     ASSERT_EQ(db.Count(), 2);
     EXPECT_EQ(db.Length(0), static_cast<int64_t>(first_.size()));
     EXPECT_EQ(db.Length(1), static_cast<int64_t>(second_.size()));
+    EXPECT_EQ(db.Letters(), db.Length(0) + db.Length(1));
     EXPECT_EQ(db.Bases(0, 0, db.Length(0)), first_);
     EXPECT_EQ(db.Bases(0, 5, 17), first_.substr(5, 12));
     EXPECT_EQ(db.Bases(0, 40, 1000), first_.substr(40));  // clipped to the sequence
@@ -71,6 +79,8 @@
     DatabaseSequences db((dir_ / "both").string());
     ASSERT_EQ(db.Count(), 4);
     EXPECT_EQ(db.Bases(2, 0, 10), first_.substr(0, 10));  // the second volume's first sequence
+    EXPECT_EQ(db.Bases(3, 9, 1000), second_.substr(9));   // and the end of its last
+    EXPECT_EQ(db.Letters(), 2 * (db.Length(0) + db.Length(1)));
     EXPECT_THROW(DatabaseSequences((dir_ / "missing").string()), std::runtime_error);
 }
 
@@ -92,11 +102,7 @@
 
 TEST_F(DatabaseSequencesTest, DeflinesTellADatabaseWithItsOwnIds) {
     std::ofstream(dir_ / "ids.fasta") << ">lcl|seq1 first one\n" << first_ << "\n";
-    const auto r = pembrask::RunChild(pembrask::LocateProgram("makeblastdb"),
-                                      {"-in", (dir_ / "ids.fasta").string(), "-dbtype", "nucl",
-                                       "-parse_seqids", "-out", (dir_ / "ids").string()},
-                                      pembrask::ChildOptions());
-    ASSERT_TRUE(r.started && r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("ids.fasta", "ids", {"-parse_seqids"}));
     const DatabaseDeflines db((dir_ / "ids").string());
     EXPECT_FALSE(db.OrdinalIdsOnly());
     EXPECT_EQ(db.Title(0), "first one");
@@ -106,16 +112,12 @@
     // The report's title and date come from the index's header alone: an index cut short
     // after it, or of another type, still names the database, while a volume needs the whole
     // index of a nucleotide database.
-    const std::string makeblastdb = pembrask::LocateProgram("makeblastdb");
     for (const std::string version : {"4", "5"}) {
         SCOPED_TRACE("format " + version);
         const std::string db = (dir_ / ("format" + version)).string();
-        const auto r =
-            pembrask::RunChild(makeblastdb,
-                               {"-in", (dir_ / "in.fasta").string(), "-dbtype", "nucl", "-title",
-                                "two test sequences", "-blastdb_version", version, "-out", db},
-                               pembrask::ChildOptions());
-        ASSERT_TRUE(r.started && r.exited && r.exitStatus == 0) << r.Describe();
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDatabase("in.fasta", "format" + version,
+                         {"-title", "two test sequences", "-blastdb_version", version}));
 
         DatabaseSummary described;
         DatabaseHeader::Describe(db, described);
@@ -146,6 +148,41 @@
         DatabaseSummary untouched{"as given", "", 0, 0};
         EXPECT_FALSE(DatabaseHeader::ParseIndex(header.substr(0, header.size() - 1), untouched));
         EXPECT_EQ(untouched.title, "as given");
+    }
+}
+
+TEST_F(DatabaseSequencesTest, ReadsTheLastPackedByteHoweverFarItIsFilled) {
+    // Four bases go in a byte: lengths of every remainder, 4k to 4k + 3.
+    std::vector<std::string> sequences;
+    std::string fasta;
+    for (size_t length = 44; length < 48; ++length) {
+        sequences.push_back(first_.substr(0, length));
+        fasta += ">tail" + std::to_string(length) + "\n" + sequences.back() + "\n";
+    }
+    std::ofstream(dir_ / "tails.fasta") << fasta;
+
+    for (const std::string version : {"4", "5"}) {
+        SCOPED_TRACE("format " + version);
+        const std::string name = "tails" + version;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDatabase("tails.fasta", name, {"-blastdb_version", version}));
+        DatabaseSequences db((dir_ / name).string());
+        ASSERT_EQ(db.Count(), 4);
+        int64_t letters = 0;
+        for (int64_t oid = 0; oid < db.Count(); ++oid) {
+            const std::string& expected = sequences[static_cast<size_t>(oid)];
+            const int64_t length = static_cast<int64_t>(expected.size());
+            SCOPED_TRACE("length " + std::to_string(length));
+            EXPECT_EQ(db.Length(oid), length);
+            EXPECT_EQ(db.Bases(oid, 0, length), expected);
+            // Clipped to the sequence, not to the end of its last byte.
+            EXPECT_EQ(db.Bases(oid, length - 5, length + 10),
+                      expected.substr(expected.size() - 5));
+            EXPECT_EQ(db.Bases(oid, length - 1, length), expected.substr(expected.size() - 1));
+            EXPECT_FALSE(db.HasAmbiguities(oid));
+            letters += length;
+        }
+        EXPECT_EQ(db.Letters(), letters);
     }
 }
 
